The connection test for stopping a thread that is blocked waiting for the peer leaves it to chance whether that thread has begun to read when the stop comes. It can pass without any read having been interrupted. Make sure the thread has got as far as reading first, and separately cover a read that begins only once the stop has been requested, so that a stop that fails to end reads is noticed.

StopWakesTheThreadAndWaitsForIt starts a std::thread and calls stopAndWaitForKorvaneNetConnThread straight after it. Nothing orders the two. The loop tests NETCONN_CLOSING before each call of handleNetworkRequest, so if the stop sets that flag before the new thread is scheduled, the loop breaks at its first check. In that case no read is ever made, although the comment above the test promises a thread that is blocked waiting for the peer.

Take that interleaving with its values. The flag is already set when the lambda starts, res is still 0, the loop breaks, last becomes 0 and NETCONN_RUNNING is cleared. Both checks after the stop then hold, even for a stop that sets the flag and does nothing to the socket. With an atomic reading that the loop sets to true after the flag check and just before handleNetworkRequest, and a test that waits for it before stopping, the same run has to enter handleNetworkRequest at least once. The stop can no longer overtake the first flag check.

I considered a fixed sleep before the stop, but that only makes the bad order less likely and slows every run. Hooking readfn to signal from inside the read is closer to the socket, but handleNetworkRequest probably waits for the stream to become readable before it calls readfn, and then the signal would never come from a silent peer. A signal in the test's own loop depends on none of that. It leaves a short gap between the signal and the actual wait on the socket. This gap is harmless, because the stop shuts the TCP socket down and a read that arrives afterwards returns too.

That gap is a real situation for a connection thread: it finds the flag clear, and the stop arrives before it reaches the socket. I want it pinned on purpose and not met by luck, so a second test holds its thread back until NETCONN_CLOSING is set and only then makes one call of handleNetworkRequest. If a stop left the socket open, that call would have a silent peer to wait for, and NETCONN_RUNNING would stay set meanwhile. After the stop returns, the test expects NETCONN_RUNNING to be clear, before the join, so the check still covers the waiting half of the call.

The wait for reading needs a deadline, so that a thread that never gets there becomes a failed check and not an endless loop. I use EXPECT_TRUE and not ASSERT_TRUE there, because returning early would destroy a joinable std::thread and terminate the process. I do not assert on last: the loop accepts both 0 and EKORVANE_TIMEOUT as reasons to go round again, and a time-out just before the stop would be a legitimate last value. The existing checks stay as they are.

@@ -233,6 +233,9 @@
 	// the loop has begun.
 	KorvaneSetFlags(nc, NETCONN_RUNNING);
 	std::atomic<int> last{0};
+	// Set once the loop is past its first flag check and about to read. Without it the stop could
+	// come before the thread has started, and the loop would end without a single read.
+	std::atomic<bool> reading{false};
 	std::thread loop([&] {
 		int res = 0;
 		while (res == 0 || res == EKORVANE_TIMEOUT) {
@@ -241,6 +244,7 @@
 			if (KorvaneCKFlags(nc, NETCONN_CLOSING) != 0)
 				break;
 			int stop = 0;
+			reading = true;
 			res = handleNetworkRequest(nullptr, nc, &stop);
 		}
 		last = res;
@@ -248,6 +252,11 @@
 		// the loop is done with it.
 		KorvaneCLRFlags(nc, NETCONN_RUNNING);
 	});
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (!reading && std::chrono::steady_clock::now() < deadline)
+		std::this_thread::yield();
+	// Not an ASSERT: the thread still has to be stopped and joined when this fails.
+	EXPECT_TRUE(reading.load()) << "the thread reaches its read step";
 	stopAndWaitForKorvaneNetConnThread(nc);
 	// Checked before the join, so it proves that the stop call itself waited for the loop.
 	EXPECT_EQ(KorvaneCKFlags(nc, NETCONN_RUNNING), 0u);
@@ -256,4 +265,23 @@
 	korvane_test::closeNetConn(&nc);
 }
 
+// A thread can find the flag clear and reach the socket only after the stop
+// was requested; that read has to return as well.
+TEST(NetConn, StopEndsAReadThatStartsLate) {
+	ScriptedPeer peer;
+	KorvaneNetConn *nc = peer.connectNetConn(NETCONNTYPE_CLIENT);
+	KorvaneSetFlags(nc, NETCONN_RUNNING);
+	std::thread late([&] {
+		while (KorvaneCKFlags(nc, NETCONN_CLOSING) == 0)
+			std::this_thread::yield();
+		int stop = 0;
+		handleNetworkRequest(nullptr, nc, &stop);
+		KorvaneCLRFlags(nc, NETCONN_RUNNING);
+	});
+	stopAndWaitForKorvaneNetConnThread(nc);
+	EXPECT_EQ(KorvaneCKFlags(nc, NETCONN_RUNNING), 0u) << "the stop waited for the late read";
+	late.join();
+	korvane_test::closeNetConn(&nc);
+}
+
 } // namespace
